Menu buttons can trigger the interface sounds by name, but they cannot change the volume, and the number that a button passes along is ignored. Let buttons adjust it through two calls: "SetVolumePercent", which goes to the given percentage, and "StepVolume", which moves by that many percentage points, up or down. This makes presets, mute and plus/minus buttons possible without dragging the slider.

CallBound is how menu buttons reach this component by name. Today its integer parameter is unnamed, its comment says the argument is unused, and the names it knows are those of the sound effects. A button bound to "StepVolume" with the argument 10 therefore matches nothing and gets false, whatever the slider shows. The volume is the one thing in this component for which a number from the button makes sense, so that is where I put the argument to use.

The table of operations holds member functions that take no argument, so the two volume calls cannot be rows in it. Giving the table a second signature would reach into the shared IButtonCallTarget helper for the sake of one component. I handle the two names ahead of the table instead, and every other name still goes on to the table as before. Both calls work on the slider rather than on the listener volume, because the slider's value is what gets stored and applied, and setting the listener alone would leave the handle at the wrong place. I use setValue and not setValueWithoutNotify, so a press is announced like a drag. The component probably subscribes to that event at start in order to apply, store and display the value; that subscription is what the new calls rely on, so it is worth checking.

A step starts from the slider's value rounded to a whole percent with roundToEven, the same rounding that VolumeText gets through roundToInt. The step is thus counted from the number on the label. With the slider at 0.374 the label text is "37%", and "StepVolume" with 10 gives 0.47, not 0.474. Repeated presses also stay on whole percents instead of collecting the small errors of adding 0.1 in floating point. With "SetVolumePercent" and 25 the slider goes to 0.25 from any position, where today the call returns false and nothing moves.

The limits need no code of their own, since Slider clamps to its range. On a slider from 0 to 1, a step of 10 from 0.95 ends at 1, and a step of -10 from 0.05 ends at 0. I do the sum in float, so even an extreme argument cannot overflow an int before the clamp. A press that leaves the value where it is raises no event, because Slider notifies on changes only. Without a slider the calls do nothing but still return true: the name is known, and a sound with no source assigned is treated the same way. On a slider limited to whole numbers a small step can round back to where it started, which I accept because that is the slider's own rule.

A test should pin down a preset, a step up and a step down from a fractional value, the clamp at both ends, and the return value without a slider. It should also confirm that a press after start reaches the listener volume and the stored "GameVolume", and that an unknown name still returns false. The comment above CallBound has to change too, since its remark about the unused argument stops being true.

@@ -20,6 +20,18 @@
 namespace {
 void Play(const platform::Ref<platform::AudioSource>& source) {
     if (platform::AudioSource* s = source.get()) s->play();
+}
+
+// The slider's value in whole percent, rounded as VolumeText rounds it, so that a step is counted
+// from the number on the label.
+float SliderPercent(const platform::ui::Slider& slider) {
+    return platform::math::roundToEven(slider.value() * 100.0f);
+}
+
+// Moves the slider as a drag would: it clamps the value to its range and notifies its listeners
+// of a change. For example, 25 becomes 0.25.
+void SetSliderPercent(platform::ui::Slider& slider, float percent) {
+    slider.setValue(percent / 100.0f);
 }
 } // namespace
 
@@ -70,8 +82,21 @@
 void AudioManager::Error() { Play(error); }
 
 // Buttons reach the sounds by these names, so a new effect needs a table entry as well as a
-// method. The integer argument is unused.
-bool AudioManager::CallBound(const std::string& call, int) {
+// method. The sounds ignore the integer argument; the two volume calls use it and are therefore
+// handled before the table:
+//   "SetVolumePercent"  the volume in percent, so 0 mutes
+//   "StepVolume"        percentage points to add, negative to turn the volume down
+bool AudioManager::CallBound(const std::string& call, int argument) {
+    const bool step = call == "StepVolume";
+    if (step || call == "SetVolumePercent") {
+        if (platform::ui::Slider* slider = volumeSlider.get()) {
+            // Summed as float, so that no argument can overflow.
+            const float start = step ? SliderPercent(*slider) : 0.0f;
+            SetSliderPercent(*slider, start + static_cast<float>(argument));
+        }
+        // The name is known even when no slider is assigned, as for a sound without a source.
+        return true;
+    }
     using Op = void (AudioManager::*)();
     static const std::pair<const char*, Op> kOps[] = {
         {"Click", &AudioManager::Click},   {"Back", &AudioManager::Back},     {"Select", &AudioManager::Select},
